When a check in the browser-opening tests fails, the output rarely says why. Log count mismatches give only two numbers while the log echo is muted, a rejected address is printed with raw control bytes, an opener that never records its arguments looks like one that recorded an empty string, and a leftover child appears as a bare pid. Make these failures explain themselves: the log content, a readable address, the state of the stand-in opener's folder and PATH, and what became of the child. What the tests accept must stay as it is.

These tests check the right things, but their failure output is thin. The clearest case is the log counts. The headless test calls Log::setEcho(false) and Log::clear(), then compares Log::count results with fixed numbers. If the error count is 3 instead of 2, the report shows those two numbers and nothing about the unexpected third line. Because the echo is off, that line does not reach stderr either, so the evidence exists in memory and is thrown away.

The log header already offers what I need. Log::peek() returns the kept lines without consuming them, and its comment says it is meant for tests. A small helper, keptLog(), can turn that vector into text with one row per line, marked error or info. I prefer peek() to take(), because take() consumes the lines, and a failed EXPECT does not stop the test. A later count must not depend on whether an earlier check happened to print its diagnostics.

Turning the echo back on would be the shortest alternative, but it would print log lines on passing runs too and would not tie them to the check that failed. Streaming keptLog() into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither copies the log nor builds a string.

The address table has a different weakness. Its loop compares two bools and streams c.url between plain quotes. Several of the rejected addresses differ from a good one only by a control byte, which is exactly what raw output hides. Take "https://example.org/\t", which must be refused. If it were accepted, the present message would end in a real tab before the closing quote, which looks like a few spaces. With testing::PrintToString the same message shows a backslash and a t inside the quotes. The newline and 0x7f cases gain in the same way, and PrintToString supplies its own quotes, so the hand-written ones go away.

I use PrintToString for the log rows as well. A log line could contain a newline if an address were ever echoed by mistake, and quoting keeps one logged line on one row. An empty log gets its own sentence, because a heading followed by no rows would leave the reader wondering whether the helper worked.

The stand-in opener hides more. waitForArgs polls for the args file up to 500 times with a 10 ms sleep, then opens the file whether or not it appeared. If it never appeared, the ifstream fails to open and the function returns an empty string. The caller then reports that an empty string differs from the expected "1|" followed by the address. That reads as if the opener had run and received nothing, while the real situation may be that it never started.

I therefore want the timeout reported where it is known. After the loop, waitForArgs checks for the file once more, and if it is still missing it calls ADD_FAILURE() with the number of waits and a description of the folder, then returns an empty string as before. This cannot turn a passing test into a failing one, since an empty result never equals the expected text, which starts with "1|". It does mean that a timeout produces two failures, the specific one first and the comparison second, and I accept that.

The description comes from a describe() member that prints PATH and the names of the files in the fake folder. Both matter for the diagnosis. The script writes args.tmp before it renames it to args, so a listing with args.tmp but without args points at an opener that started and stopped on the way, while a listing with neither suggests that it never ran. PATH shows whether the fake folder was really the first place to look. The directory iterator takes an error_code, so an unreadable folder gives an empty listing instead of an exception that would bury the original failure.

The child check at the end of the opener test has a subtler problem. It calls waitpid inside one EXPECT_EQ and reads errno in the next one. When waitpid returns 0 because a child is still running, it does not set errno, so the second comparison looks at whatever value an earlier call left there. When the first comparison fails, the reporting itself may also change errno before it is read. The number in the second failure can therefore be misleading.

So I set errno to 0, call waitpid once, and save both the result and errno before any assertion runs. The two expectations keep their meaning: the result must be -1 and the error must be ECHILD. Both stream a description of the outcome. Suppose waitpid returns 4242 for a child that exited with 127. At present the report contains 4242 against -1 and an errno of uncertain origin. Afterwards it says that child 4242 was left unreaped with exit status 127. For a result of 0 it says that a child is still running, and for another waitpid error it gives the system's message for that error.

The missing-opener test needs the same context. If openAddress unexpectedly returns true there, the first question is what was on PATH, so that check streams describe(). The count of "xdg-open" error lines streams keptLog(), which separates a missing error line from one whose wording no longer contains that name.

No extra test is needed for the helpers, because their text is only read by a person after a failure, and pinning its wording would add upkeep without protecting the browser code. What has to hold is that the conditions remain the same: the same addresses, the same counts, the same expected argument string and the same -1 with ECHILD. The only new includes are standard headers, string and system_error, the latter for the error message text.

@@ -10,12 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/browser.h"
 #include "platform/engine/log.h"
 
 using namespace sw;
+
+namespace {
+// The kept log lines, quoted, one per row: shown when a check fails, since the echo is off.
+std::string keptLog() {
+    const std::vector<LogLine> lines = Log::peek();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "kept log lines:";
+    for (const LogLine& line : lines)
+        out += (line.error ? "\n  error " : "\n  info  ") + testing::PrintToString(line.text);
+    return out;
+}
+
+// What a waitpid call found, in words; `err` is errno as saved right after the call.
+std::string describeWait(pid_t pid, int status, int err) {
+    if (pid < 0) return "waitpid failed: " + std::generic_category().message(err);
+    if (pid == 0) return "a child is still running";
+    const std::string who = "child " + std::to_string(pid) + " was left unreaped, ";
+    if (WIFEXITED(status)) return who + "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return who + "ended by signal " + std::to_string(WTERMSIG(status));
+    return who + "raw status " + std::to_string(status);
+}
+}  // namespace
 
 TEST(Browser, OnlyPlainHttpAndHttpsAddresses) {
     struct Case {
@@ -41,20 +65,21 @@
         {" https://example.org", false},
         {"-https://example.org", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isOpenableAddress(c.url), c.ok) << '"' << c.url << '"';
+    // PrintToString escapes control bytes, which are all that sets some of these addresses apart.
+    for (const Case& c : cases) EXPECT_EQ(isOpenableAddress(c.url), c.ok) << testing::PrintToString(c.url);
 }
 
 TEST(Browser, HeadlessLogsTheAddressAndRefusalsLogAnError) {
     Log::setEcho(false);
     Log::clear();
-    EXPECT_TRUE(openAddress("https://example.org/store", true));
-    EXPECT_EQ(Log::count("open address: https://example.org/store"), 1);
-    EXPECT_EQ(Log::count("", true), 0);
+    EXPECT_TRUE(openAddress("https://example.org/store", true)) << keptLog();
+    EXPECT_EQ(Log::count("open address: https://example.org/store"), 1) << keptLog();
+    EXPECT_EQ(Log::count("", true), 0) << keptLog();
 
-    EXPECT_FALSE(openAddress("javascript:alert(1)", true));
-    EXPECT_FALSE(openAddress("file:///etc/passwd", false));
-    EXPECT_EQ(Log::count("", true), 2);
-    EXPECT_EQ(Log::count("alert"), 0);  // a refused address is not echoed
+    EXPECT_FALSE(openAddress("javascript:alert(1)", true)) << keptLog();
+    EXPECT_FALSE(openAddress("file:///etc/passwd", false)) << keptLog();
+    EXPECT_EQ(Log::count("", true), 2) << keptLog();
+    EXPECT_EQ(Log::count("alert"), 0) << keptLog();  // a refused address is not echoed
 }
 
 namespace {
@@ -82,8 +107,21 @@
     std::string waitForArgs() {
         for (int i = 0; i < 500 && !std::filesystem::exists(dir / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(dir / "args")) {
+            ADD_FAILURE() << "no args file after 500 waits of 10 ms\n" << describe();
+            return {};
+        }
         std::ifstream in(dir / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // PATH and the files in the fake folder: args.tmp without args means the opener stopped midway.
+    std::string describe() const {
+        const char* p = std::getenv("PATH");
+        std::string out = std::string("PATH=") + (p ? p : "(unset)") + "\nfiles in " + dir.string() + ":";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            out += "\n  " + entry.path().filename().string();
+        return out;
     }
 };
 }  // namespace
@@ -94,14 +132,18 @@
     FakeOpener fake;
     // Shell syntax in an address stays inert text: no shell ever sees it.
     const std::string url = "https://example.org/$(touch${IFS}pwned);x=`id`&y='1'";
-    ASSERT_TRUE(openAddress(url, false));
-    EXPECT_EQ(fake.waitForArgs(), "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists(fake.dir / "pwned"));
-    EXPECT_EQ(Log::count("", true), 0);
+    ASSERT_TRUE(openAddress(url, false)) << keptLog() << '\n' << fake.describe();
+    EXPECT_EQ(fake.waitForArgs(), "1|" + url) << keptLog();
+    EXPECT_FALSE(std::filesystem::exists(fake.dir / "pwned")) << fake.describe();
+    EXPECT_EQ(Log::count("", true), 0) << keptLog();
     // The intermediate child was reaped and the opener belongs to init: nothing left to wait for.
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is saved before any check can disturb it; waitpid leaves it alone when it returns 0.
+    errno = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(left, -1) << describeWait(left, status, err);
+    EXPECT_EQ(err, ECHILD) << describeWait(left, status, err);
 }
 
 TEST(Browser, MissingOpenerIsAnErrorLine) {
@@ -109,6 +151,6 @@
     Log::clear();
     FakeOpener fake(true);
     std::filesystem::remove(fake.dir / "xdg-open");
-    EXPECT_FALSE(openAddress("https://example.org", false));
-    EXPECT_EQ(Log::count("xdg-open", true), 1);
+    EXPECT_FALSE(openAddress("https://example.org", false)) << fake.describe();
+    EXPECT_EQ(Log::count("xdg-open", true), 1) << keptLog();
 }
